The decoding tests for the older protocol's frames check only part of each reading. A test that sets one pair of bytes looks at the member under test and perhaps a neighbour, so a byte that also leaks into another member can go unnoticed. The randomised test mostly asks that values stay within bounds, and it ignores two heading members when it changes the unread bytes. Please make these tests judge the whole reading, check arbitrary frames against values derived from their bytes, and cover one complete frame with every member set. Existing checks must stay as strict.

Apart from the randomised one, the decoding tests share one habit: each fills a few bytes of an otherwise zero frame and then looks at the member those bytes should reach. What happens to the remaining members is checked thinly. The tilt test compares `tiltR` and `tiltP` with each other's zero, the field test compares each axis with one neighbour, and the heading and temperature tests look at no foreign member at all.

That leaves a real hole. `LegacyReading` has nine members, and a decoder could mix a heading byte into `temperature` without any single-member test objecting. The heading test never looks at `temperature`, and the temperature test keeps the heading bytes at zero, so the leak contributes nothing there. Both tests pass while real frames in which that heading byte is not zero decode wrongly.

The randomised test is the natural place to catch such a fault, because all its bytes are filled. For the temperature, however, it asks only that the value lies between -128 and 127, and for `heading` it asks only that the value is at most 655.35. A leaked byte that still ends up in range satisfies both.

Its second half decodes the same frame again with the unread bytes changed, and compares the two readings member by member. That list has seven entries and omits `headingTenths` and `heading`. If byte 19 influenced only one of those two doubles, the comparison would not show it.

I want one way of comparing readings that covers all nine members, and I want the tests to use it wherever they judge a reading. `expectReading` takes the actual reading, the expected one and a short label for the bytes involved. The expected side can be written with designated initializers, such as `{.tiltR = c.value}`, and the default member initializers of `LegacyReading` supply zero for everything else. The header already relies on `std::span`, so the language version allows this.

The alternative is to add the missing zero checks to each test by hand. That means up to eight extra lines per decoded frame, and the omission in the randomised test shows how easily such a list ends up incomplete. An equality operator on `LegacyReading` would be shorter, but it belongs in the header, it would not say which member differs, and it would compare the derived heading values too strictly.

Strictness needs care, because nothing checked exactly today may become looser. The helper therefore uses `EXPECT_EQ` for the tilts, the fields, `headingHundredths` and `temperature`. Only `headingTenths` and `heading` use `EXPECT_DOUBLE_EQ`, which is the comparison the heading test already applies to them, and the repeated decode does not compare them at all at present.

Take the tilt case with bytes 6 and 7 set to 0x80 and 0x00. At present the test requires `tiltR` to be -1877.4696889154852 and `tiltP` to be 0.0, and it says nothing about the other seven members. With the helper the same two requirements hold exactly, and the fields, the three heading members and the temperature must be zero as well.

For arbitrary frames I need expected values that do not come from the decoder. `pairAt` combines two bytes with the high byte first, and `signedPairAt` subtracts 65536 once the number reaches 32768. Both use plain integer arithmetic instead of a cast to a 16-bit type, so they are less likely to repeat a mistake made in the decoder. The randomised test can then derive each member from the frame it has just generated.

Suppose a random frame holds 0x23 and 0x2D in bytes 16 and 17. The right heading is 9005 hundredths, or 90.05 degrees. Reading the pair in the wrong order gives 0x2D23, which is 11555 hundredths or 115.55 degrees, and that still passes the present upper bound of 655.35. With the derived value the randomised test demands 9005 and rejects 11555.

The tilts in the randomised test are the one place where I choose a tolerance for members that another test compares exactly. The table in the tilt test pins exact doubles for selected inputs, and that stays. For arbitrary inputs, exact equality would tie the test to the precise form of the decoder's expression, which I have not checked, so `EXPECT_DOUBLE_EQ` is the safer choice. The field scale divides by 65536, a power of two, and multiplies by five, so those results are exact in a double and can be compared with `EXPECT_EQ`.

A derived expectation still shares its formulas with whoever wrote it, so I also want one complete frame with the expected values stated in the test. It uses no zero byte, gives the unread positions values of their own, and gives each member a different result. For example, bytes 12 and 13 hold 0xC0 and 0x01, which is -16383 and makes `fieldY` -1.2499237060546875, while byte 18 holds 0xF6 and gives -10. Because everything is set at once, swapped positions and leaks show up in a frame that is easy to read in a failure report.

Failure messages have to remain useful once the checks move into a shared function. A `SCOPED_TRACE` in each loop prints the input of the case, and bytes are still converted to `int` so that they do not appear as characters. The label passed to `expectReading` adds which positions were set, and the randomised test reports its round number, which the fixed seed should make repeatable with the same standard library.

The existing bounds in the randomised test stay, even though the derived values now imply the ones on heading and temperature. They state the permitted range directly and cost almost nothing. The opening comment and the one above the randomised test need to describe the wider comparison, since both explain how the decoding is checked. No decoder behaviour changes: the header promises that every 20 bytes decode without a checksum, and these tests hold it to that more closely.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a raw frame of the older protocol turns into a reading, and what the table of
- * command buttons holds. The decoding tests build frames that are zero except for the bytes under
- * test, then compare the reading with values worked out beforehand; a randomised test covers
- * arbitrary frames. The button tests walk the table or look entries up by caption, and compare
+ * command buttons holds. Most decoding tests build frames that are zero except for the bytes under
+ * test, then compare the whole reading with values worked out beforehand, so a byte that reaches a
+ * second member shows up. One test fills a complete frame, and a randomised test works out what
+ * arbitrary frames must give. The button tests walk the table or look entries up by caption, and compare
  * codes, flags and tooltips with lists written out here.
  */
 #include "compass20/legacy_protocol.h"
@@ -34,6 +35,38 @@
     return frame;
 }
 
+// The two bytes starting at `at` as one unsigned number, high byte first. The position is not
+// range-checked and must be below kLegacyFrameLength - 1.
+int pairAt(const Frame& frame, int at) {
+    return frame[at] * 256 + frame[at + 1];
+}
+
+// The same two bytes as a two's complement number. Plain arithmetic rather than a cast, so that
+// the expected values are less likely to repeat a mistake of the decoder.
+int signedPairAt(const Frame& frame, int at) {
+    const int raw = pairAt(frame, at);
+    return raw < 32768 ? raw : raw - 65536;
+}
+
+// Compares all nine members. Members that `expected` leaves out are zero by default, so a test
+// that sets a few bytes also proves that they reach no other member. `about` is printed with a
+// failure and says which bytes the reading is about.
+void expectReading(const LegacyReading& actual, const LegacyReading& expected,
+                   std::string_view about) {
+    SCOPED_TRACE(about);
+    EXPECT_EQ(actual.tiltR, expected.tiltR);
+    EXPECT_EQ(actual.tiltP, expected.tiltP);
+    EXPECT_EQ(actual.fieldX, expected.fieldX);
+    EXPECT_EQ(actual.fieldY, expected.fieldY);
+    EXPECT_EQ(actual.fieldZ, expected.fieldZ);
+    EXPECT_EQ(actual.headingHundredths, expected.headingHundredths);
+    // Tenths and degrees mostly have no exact binary form, so these checks allow a few units of
+    // rounding; the integer hundredths must match exactly.
+    EXPECT_DOUBLE_EQ(actual.headingTenths, expected.headingTenths);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+}
+
 // The high byte comes first in the frame: 0x08, 0x00 is 2048, not 8.
 struct RawCase {
     std::uint8_t hi, lo;
@@ -49,15 +82,14 @@
         {0x7F, 0xFF, 1877.4123930875767},
     };
     for (const auto& c : cases) {
+        // The bytes are printed as int because a uint8_t would stream as a character.
+        SCOPED_TRACE(::testing::Message() << int(c.hi) << ' ' << int(c.lo));
+        // The tilts are compared exactly, so multiplying before dividing could fail this by a
+        // last-digit rounding difference.
         const auto r = decodeLegacyFrame(frameWith({{6, c.hi}, {7, c.lo}}));
-        // The comparison is exact, so multiplying before dividing could fail it by a last-digit
-        // rounding difference. The bytes are printed as int because a uint8_t would stream as a
-        // character.
-        EXPECT_EQ(r.tiltR, c.value) << int(c.hi) << ' ' << int(c.lo);
-        EXPECT_EQ(r.tiltP, 0.0);
+        expectReading(r, {.tiltR = c.value}, "bytes 6 and 7 set");
         const auto p = decodeLegacyFrame(frameWith({{8, c.hi}, {9, c.lo}}));
-        EXPECT_EQ(p.tiltP, c.value) << int(c.hi) << ' ' << int(c.lo);
-        EXPECT_EQ(p.tiltR, 0.0);
+        expectReading(p, {.tiltP = c.value}, "bytes 8 and 9 set");
     }
 }
 
@@ -74,14 +106,11 @@
         const auto x = decodeLegacyFrame(frameWith({{10, c.hi}, {11, c.lo}}));
         const auto y = decodeLegacyFrame(frameWith({{12, c.hi}, {13, c.lo}}));
         const auto z = decodeLegacyFrame(frameWith({{14, c.hi}, {15, c.lo}}));
-        EXPECT_EQ(x.fieldX, c.value) << int(c.hi) << ' ' << int(c.lo);
-        EXPECT_EQ(y.fieldY, c.value) << int(c.hi) << ' ' << int(c.lo);
-        EXPECT_EQ(z.fieldZ, c.value) << int(c.hi) << ' ' << int(c.lo);
-        // Each axis is also checked against a neighbour that must stay zero, which catches byte
-        // pairs assigned to the wrong axis.
-        EXPECT_EQ(x.fieldY, 0.0);
-        EXPECT_EQ(y.fieldZ, 0.0);
-        EXPECT_EQ(z.fieldX, 0.0);
+        SCOPED_TRACE(::testing::Message() << int(c.hi) << ' ' << int(c.lo));
+        // The other two axes must stay zero, which catches byte pairs assigned to the wrong axis.
+        expectReading(x, {.fieldX = c.value}, "bytes 10 and 11 set");
+        expectReading(y, {.fieldY = c.value}, "bytes 12 and 13 set");
+        expectReading(z, {.fieldZ = c.value}, "bytes 14 and 15 set");
     }
 }
 
@@ -103,11 +132,12 @@
     };
     for (const auto& c : cases) {
         const auto reading = decodeLegacyFrame(frameWith({{16, c.hi}, {17, c.lo}}));
-        EXPECT_EQ(reading.headingHundredths, c.hundredths);
-        // Tenths and degrees mostly have no exact binary form, so these checks allow a few units
-        // of rounding; the integer hundredths must match exactly.
-        EXPECT_DOUBLE_EQ(reading.headingTenths, c.tenths) << c.hundredths;
-        EXPECT_DOUBLE_EQ(reading.heading, c.degrees) << c.hundredths;
+        SCOPED_TRACE(c.hundredths);
+        expectReading(reading,
+                      {.headingHundredths = c.hundredths,
+                       .headingTenths = c.tenths,
+                       .heading = c.degrees},
+                      "bytes 16 and 17 set");
     }
 }
 
@@ -115,11 +145,38 @@
     const std::pair<std::uint8_t, std::int16_t> cases[] = {
         {0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0x19, 25}, {0x00, 0}};
     for (const auto& [byte, degrees] : cases) {
-        EXPECT_EQ(decodeLegacyFrame(frameWith({{18, byte}})).temperature, degrees) << int(byte);
-    }
-}
-
-// Every 20 bytes decode; bytes 0 to 5 and 19 never reach the reading.
+        SCOPED_TRACE(int(byte));
+        const auto reading = decodeLegacyFrame(frameWith({{18, byte}}));
+        expectReading(reading, {.temperature = degrees}, "byte 18 set");
+    }
+}
+
+// No byte is zero and each member has a value of its own, so swapped positions and bytes that
+// reach a second member both show up. The unread bytes are 0xA1 to 0xA7.
+TEST(LegacyDecode, ACompleteFrameFillsEveryMember) {
+    const Frame frame{
+        0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, // not read
+        0xFF, 0xFF, 0x7F, 0xFF,             // tilts: -1 and 32767
+        0x12, 0x34, 0xC0, 0x01, 0x56, 0x78, // fields: 4660, -16383 and 22136
+        0x23, 0x2D,                         // heading: 9005
+        0xF6,                               // temperature: -10
+        0xA7,                               // not read
+    };
+    expectReading(decodeLegacyFrame(frame),
+                  {.tiltR = -0.05729582790879777,
+                   .tiltP = 1877.4123930875767,
+                   .fieldX = 4660.0 / 65536.0 * 5.0,
+                   .fieldY = -16383.0 / 65536.0 * 5.0,
+                   .fieldZ = 22136.0 / 65536.0 * 5.0,
+                   .headingHundredths = 9005,
+                   .headingTenths = 900.5,
+                   .heading = 90.05,
+                   .temperature = -10},
+                  "complete frame");
+}
+
+// Every 20 bytes decode, and each member follows from its own bytes; bytes 0 to 5 and 19 never
+// reach the reading.
 TEST(LegacyDecode, EveryBufferDecodesAndUnreadBytesChangeNothing) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(4711);
@@ -141,18 +198,26 @@
         EXPECT_GE(reading.temperature, -128);
         EXPECT_LE(reading.temperature, 127);
 
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A few units of rounding are allowed for the tilts here; the table of tilts above pins
+        // exact values. The fields divide by a power of two and have no rounding to allow for.
+        EXPECT_DOUBLE_EQ(reading.tiltR, signedPairAt(frame, 6) / 3141.59 * 180);
+        EXPECT_DOUBLE_EQ(reading.tiltP, signedPairAt(frame, 8) / 3141.59 * 180);
+        EXPECT_EQ(reading.fieldX, signedPairAt(frame, 10) / 65536.0 * 5.0);
+        EXPECT_EQ(reading.fieldY, signedPairAt(frame, 12) / 65536.0 * 5.0);
+        EXPECT_EQ(reading.fieldZ, signedPairAt(frame, 14) / 65536.0 * 5.0);
+        const int hundredths = pairAt(frame, 16);
+        EXPECT_EQ(reading.headingHundredths, hundredths);
+        EXPECT_DOUBLE_EQ(reading.headingTenths, hundredths / 10.0);
+        EXPECT_DOUBLE_EQ(reading.heading, hundredths / 100.0);
+        EXPECT_EQ(reading.temperature, frame[18] < 128 ? frame[18] : frame[18] - 256);
+
         Frame changed = frame;
         for (const int unread : {0, 1, 2, 3, 4, 5, 19}) {
             changed[unread] = static_cast<std::uint8_t>(byteValue(random));
         }
         const auto again = decodeLegacyFrame(changed);
-        EXPECT_EQ(again.tiltR, reading.tiltR);
-        EXPECT_EQ(again.tiltP, reading.tiltP);
-        EXPECT_EQ(again.fieldX, reading.fieldX);
-        EXPECT_EQ(again.fieldY, reading.fieldY);
-        EXPECT_EQ(again.fieldZ, reading.fieldZ);
-        EXPECT_EQ(again.headingHundredths, reading.headingHundredths);
-        EXPECT_EQ(again.temperature, reading.temperature);
+        expectReading(again, reading, "unread bytes changed");
     }
 }
 
